The event stream leaves gaps for anyone following a desk through headless output or the web dashboard. A bet that is asked for and not placed leaves no trace, nor does a bet that waits for a draw the feed skipped. Stop amounts set from outside the window, desks added or removed while the program runs, and bet log rows cleared or dropped are not told either. Tell each of these as an event with the desk's number. Free text in a refusal must not break the event into several lines or fields. Existing events stay as they are.

EventTap turns signals of the core, the desks and their engines into Event values, and whatever it does not connect to does not reach a follower of that stream. Today it tells a bet that is committed, unconfirmed, cancelled or settled, but it connects nothing to the engine's bet_refused or draw_missing. The same holds for stops_changed on the core and for bet_log_reset and bet_rows_dropped on the engine. The desk_added handler calls follow and the desk_removed handler erases the label cache, and neither of them emits an event.

The cause is simply missing connections. The engine and the core already declare these signals with the arguments a follower needs, so I do not have to derive a refusal from a status line or poll the bet log. Everything can be done with connect calls in the constructor and in follow, using the existing tell function and the here lambda. The public interface of EventTap stays as it is.

The refusal matters most. Suppose the engine emits bet_refused with issue "20240101-015", title "first digit" and the message "balance too low", a line break, then "top up first". Under the present lines no event carries this. Under the new lines the desk emits kind "refused", and its text is "20240101-015", a tab, "first digit", a tab, and "balance too low top up first".

I join those fields with tabs, as the committed, unconfirmed and cancelled rows are joined, because a title and a message can both contain spaces. They are also free text, so either could contain a tab or a line break, which would shift the fields or split the event in output printed line by line. QString::simplified turns each run of whitespace into one space and trims the ends, which is what a single field needs. I apply it to the title and the message only, and the issue goes out as it arrives.

A skipped draw is simpler. draw_missing carries just the issue, so the event has kind "draw missing" and that issue as its text. It explains why a "bet" may have no "settled" after it for a while. The engine probably emits the signal once per issue, since it keeps a set of the missing issues it has told, so I add no filter of my own.

I considered connecting bet_resolved and order_dropped as well and decide against it. The desk already announces a bet once the records hold it, and an unconfirmed order that turns out not to be placed, and both reach the stream as "bet" and "cancelled". A late answer therefore most likely arrives through those two already, and a second event for the same outcome would make a follower count it twice.

stops_changed gives a desk number and two amounts, while an event also carries the desk's lottery. I look the lottery up in core.desks() when the signal arrives, so a desk that has switched lottery is told under its current one. If no desk has that number, the lottery is empty and the event still goes out with the number. The handler captures the core by reference, which is safe because the core is the sender of the signal that runs it.

For the text I use profit, a slash and loss, the same order and separator the web view uses when it reports its own stops action. An empty amount means that there is no stop, and a bare "500/" is easy to misread, so an empty or blank amount is written as "-". For example, stops_changed(2, "500", "") produces no event from the tap now. With the new handler it gives desk 2, its lottery, kind "stops" and text "500/-".

When a desk is added, I call follow before I emit "desk added". A receiver may act on the desk directly from that event, and the connections must already exist for the result to be told. When a desk is removed, the number is all the signal provides and the desk object may be gone, so "desk removed" carries the number and an empty lottery. The cached labels are still erased first, so a desk later added under the same number starts from empty labels. Desks that exist when the tap is built get no "desk added", because nobody can be connected to the event signal while the constructor is still running.

The bet log needs two events of its own. A follower that adds a row on "bet" and marks it on "settled" would otherwise keep rows that the engine has already discarded. "log reset" has an empty text, like "monitoring on", and "log dropped" carries the number of oldest settled rows that went. I put both connections before the line_changed one, next to the "settled" event they belong with.

These are additional kinds, and the connections for the existing kinds keep their texts. A consumer that selects events by kind should therefore see no difference in what it selects, while one that prints everything will show more lines. I still have to check that no existing test compares the complete sequence of events around a refused bet or a monitoring start. The opening comment also has to say that a later desk's arrival and removal are events, since it describes only the following and the label cache.

Tests should emit each signal and check desk, lottery, kind and text. The refusal case needs a message with a line break and a title with a tab, and the result must contain exactly two tabs. The stops case should cover both amounts given, one empty, and a desk number that does not exist. For desks, a test should check that "desk added" comes once for a desk added after the tap and not for one present before it. It should also check that after a removal and a new desk under the same number, an unchanged label text is told again.

@@ -1,7 +1,10 @@
 /*
  * Turns the core's signals and each desk's signals into Event values, emitted one at a time from a
  * single signal. Events the desks share carry desk 0 and an empty lottery. Desks that exist when
- * the tap is built are followed at once, and desks added later are followed as they arrive. The
+ * the tap is built are followed at once, without an event. Desks added later are followed as they
+ * arrive, and their arrival and their removal are events of their own. What a follower needs to
+ * keep its picture of a desk right is told too: bets refused, draws a bet waits for, stop amounts
+ * set from outside the window, and rows that left the bet log. The
  * labels_ map keeps each desk's last three feed labels, so only a label whose text changed is
  * told, and a desk's entry is dropped when that desk is removed.
  */
@@ -12,6 +15,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvik::app {
+
+namespace {
+
+// Free text (a monitor's title, a platform's message) as one field of an event's text: each run of
+// spaces, tabs and line breaks becomes one space, so it can split neither the fields nor the line.
+QString one_field(const QString& text)
+{
+    return text.simplified();
+}
+
+// A stop amount as an event tells it: "-" stands for none.
+QString amount_text(const QString& amount)
+{
+    const QString trimmed = amount.trimmed();
+    return trimmed.isEmpty() ? u"-"_s : trimmed;
+}
+
+// The lottery the desk with this number follows now; empty when it follows none or there is no
+// such desk.
+QString desk_lottery(const AppCore& core, int number)
+{
+    for (const auto& d : core.desks())
+        if (d->number() == number)
+            return d->lottery();
+    return QString();
+}
+
+} // namespace
 
 // Maps 0..3 to a status line's name. Any other index gives an empty name, so the event kind would
 // be just "label ".
@@ -26,10 +57,17 @@
 {
     for (const auto& d : core.desks())
         follow(*d);
-    connect(&core, &AppCore::desk_added, this, [this](Desk& d) { follow(d); });
+    // Followed before it is told, so that whatever a receiver does to the desk at once is told too.
+    connect(&core, &AppCore::desk_added, this, [this](Desk& d) {
+        follow(d);
+        tell(d.number(), d.lottery(), u"desk added"_s, QString());
+    });
     // Forgets the removed desk's cached labels, so a desk later added under the same number tells
-    // all of its labels afresh.
-    connect(&core, &AppCore::desk_removed, this, [this](int number) { labels_.erase(number); });
+    // all of its labels afresh. The desk itself may be gone by now: its lottery is left empty.
+    connect(&core, &AppCore::desk_removed, this, [this](int number) {
+        labels_.erase(number);
+        tell(number, QString(), u"desk removed"_s, QString());
+    });
     connect(&core, &AppCore::webhook_result, this, [this](const QString& event, const QString& status) {
         tell_shared(u"webhook"_s, event + u' ' + status);
     });
@@ -54,6 +92,12 @@
             tell_shared(u"status tips_label_38"_s, a.new_version_caption);
     });
     connect(&core, &AppCore::web_action, this, [this](const QString& text) { tell_shared(u"web"_s, text); });
+    // The core tells the desk by its number only; the lottery is the one it follows now.
+    connect(&core, &AppCore::stops_changed, this,
+            [this, &core](int number, const QString& profit, const QString& loss) {
+                tell(number, desk_lottery(core, number), u"stops"_s,
+                     amount_text(profit) + u'/' + amount_text(loss));
+            });
 }
 
 void EventTap::tell(int desk, const QString& lottery, const QString& kind, const QString& text)
@@ -95,6 +139,15 @@
     connect(&desk, &Desk::bet_cancelled, this,
             [here](const QStringList& columns) { here(u"cancelled"_s, columns.join(u'\t')); });
     monitor::MonitorEngine& engine = desk.engine();
+    // A bet asked for and not placed: the issue, the monitor's title and the reason, with tabs
+    // between them because the last two may hold spaces.
+    connect(&engine, &monitor::MonitorEngine::bet_refused, this,
+            [here](const QString& issue, const QString& title, const QString& message) {
+                here(u"refused"_s, issue + u'\t' + one_field(title) + u'\t' + one_field(message));
+            });
+    // A bet stays open until this issue's draw is known.
+    connect(&engine, &monitor::MonitorEngine::draw_missing, this,
+            [here](const QString& issue) { here(u"draw missing"_s, issue); });
     // The row's cells are read from the engine's bet log when the signal arrives, then joined with
     // tabs like the other bet events.
     connect(&engine, &monitor::MonitorEngine::bet_settled, this, [here, &engine](int row) {
@@ -103,6 +156,11 @@
             cells << cell;
         here(u"settled"_s, cells.join(u'\t'));
     });
+    // Rows that left the bet log: all of them, or this many of the oldest settled ones.
+    connect(&engine, &monitor::MonitorEngine::bet_log_reset, this,
+            [here]() { here(u"log reset"_s, QString()); });
+    connect(&engine, &monitor::MonitorEngine::bet_rows_dropped, this,
+            [here](int count) { here(u"log dropped"_s, QString::number(count)); });
     connect(&engine, &monitor::MonitorEngine::line_changed, this,
             [here](monitor::Line which, const QString& text) { here(u"label "_s + line_name(int(which)), text); });
     connect(&engine, &monitor::MonitorEngine::monitoring_changed, this,
